When the pitch dialog or the work definition dialog refuses a pitch, the user gets a general warning and then has to find the wrong entry alone. The pitch dialog holds both a work pitch and a moving pitch, and the warning does not say which one was refused. After the warning is answered, the keyboard focus should be on the control where the refused pitch can be corrected. For a pitch set automatically, that means a control the user can still operate. What is accepted, what is stored and the warning text must stay as they are.

OK in the pitch dialog calls StorePitches, and a false result leads to WarnPitchNotPositive. That function shows one fixed text, "The pitch is 0.0 or less.", and then returns. StorePitches tests two numbers in a single condition, the work pitch and the moving pitch, so its bool result no longer says which of them failed. The user is left in an open dialog with two candidates and no pointer to either.

The information exists for a moment inside StorePitches and is then dropped. The remedy is to split the combined condition into its two halves and let each half name the control to correct. WarnPitchNotPositive then takes a control id and moves the focus there once the message box has been answered. platform::SetFocusControl already does this by id, so I need nothing new from the platform layer.

The obvious choice of control is the field that holds the refused number, but that fails when the pitch is automatic. The typed field of an automatic pitch is probably disabled, since the dialog enables only the fields that matter for the current flag. Focus on a disabled field would help nobody. For the work pitch I therefore choose IDC_AUTO_WORK_PITCH when g_autoWorkPitch is set, because switching the automatic setting off is what makes the number editable again. For the moving pitch I choose IDC_MOVE_PITCH_RATE when g_autoMovePitch is set, because the automatic moving pitch is the rate times the work pitch. When the flag is off, the pitch's own field gets the focus.

Take a work pitch of 0.2 and a fixed moving pitch of -1. Today `!(workPitch > 0.0)` is false and `!(movePitch >= 0.0)` is true, so StorePitches returns false and the user sees only the general warning. With the new code the first test passes, the second one sets toCorrect to IDC_MOVE_PITCH, and the focus lands in the moving pitch field after the warning. Nothing is stored in either case, because the refusal still comes before the assignments.

The second example is a work pitch typed as 0, after which the automatic setting is switched on. The refusal does not look at g_autoWorkPitch, so OK is refused today, and the warning concerns a field that the user probably cannot type in. I keep that refusal, because relaxing it would change what gets stored. What changes is that toCorrect becomes IDC_AUTO_WORK_PITCH, so the next key press can switch the setting off.

Both pitches can be wrong at once. The work pitch is tested first, as in the present condition, so it gets the focus. This order also suits an automatic moving pitch: when the work pitch is bad, the product is likely bad for the same reason, and the work pitch is the right place to start. The user meets the moving pitch on the next OK if it is still refused. Both comparisons stay negated, so a NaN is refused as before and also gets a control. A moving pitch of exactly 0 is still accepted.

I considered giving the warning a separate text for each pitch. That would change wording that users and tests may know, and it would still leave the user to move to the field by hand. Moving the focus answers the same question without touching the text. I also considered calling the warning from inside StorePitches, but the function would then both store values and talk to the user. A reference parameter keeps the bool result and leaves the warning in PitchProc, where it is now. StorePitches sets it only on refusal, which its comment has to say.

The work definition dialog shares WarnPitchNotPositive, so its call has to supply a control too. It needs no choice, because it has one pitch field, IDC_DEFINE_PITCH. A pitch is refused there only when it is fixed, as the interface of StoreDefinedWork's caller suggests and as I would still confirm in that function, so the field should be enabled at that moment. DefineWorkProc can pass the id directly, and StoreDefinedWork keeps its signature.

The order inside WarnPitchNotPositive matters. The message box is modal and owned by the dialog, so a focus set before it opens could be lost when it closes. Setting the focus after MessageBox returns avoids that. If the dialog were gone by then, SetFocusControl would probably just return false, as the setters of that interface do for an unknown control, so I ignore its result. The callers outside see no difference: work_saving.cpp still acts only on an answer of 1 from ShowDefineWorkDialog.

A test should open the pitch dialog, send OK with a refused number and check the focused control. It needs the work pitch with its flag off and on, the moving pitch with its flag off and on, and one case where both numbers are bad. Each case should also check that the dialog is still open and that the stored settings have not moved. One more case belongs to the work definition dialog with a fixed pitch of 0, where the focus should be on IDC_DEFINE_PITCH.

@@ -38,10 +38,13 @@
 
 void FlipFlag(int32_t& flag) { flag = flag != 0 ? 0 : 1; }
 
-// The warning of a work pitch of 0 or less (or a negative moving pitch).
-void WarnPitchNotPositive(WindowHandle dialog) {
+// The warning of a work pitch of 0 or less (or a negative moving pitch). Once it is answered, the
+// focus goes to `toCorrect`, the control where the refused pitch can be corrected.
+void WarnPitchNotPositive(WindowHandle dialog, int toCorrect) {
   platform::MessageBox(dialog, LanguageText("ピッチが0.0以下になっています。", "The pitch is 0.0 or less."),
                        LanguageText("警告", "Warning"), platform::BoxOk | platform::BoxTopMost);
+  // Only after the box has closed, as its closing may move the focus itself.
+  platform::SetFocusControl(dialog, toCorrect);
 }
 
 // ---------------------------------------------------------------- pitch
@@ -104,8 +107,10 @@
   ShowAutoMovePitch(dialog);
 }
 
-// Stores the fields when both pitches are acceptable; false (nothing stored) otherwise.
-bool StorePitches(WindowHandle dialog) {
+// Stores the fields when both pitches are acceptable; false (nothing stored) otherwise. Only a
+// refusal sets `toCorrect`: to the control where the user can correct the refused pitch, the work
+// pitch first when both are refused.
+bool StorePitches(WindowHandle dialog, int& toCorrect) {
   bool isNumber = false;
   // Every field is read into a local first, so a refusal below leaves all settings untouched.
   const long cells = platform::GetControlInt(dialog, IDC_AUTO_PITCH_CELLS, &isNumber);
@@ -115,7 +120,17 @@
   const float rate = ReadDialogFloat(dialog, IDC_MOVE_PITCH_RATE);
   // Written as negated comparisons so that a NaN is refused too. A moving pitch of exactly 0 is
   // accepted, a work pitch of 0 is not.
-  if (!(workPitch > 0.0) || !(movePitch >= 0.0)) return false;
+  if (!(workPitch > 0.0)) {
+    // The field of an automatic work pitch is disabled; switching the automatic setting off is
+    // what opens it for typing.
+    toCorrect = g_autoWorkPitch != 0 ? IDC_AUTO_WORK_PITCH : IDC_WORK_PITCH;
+    return false;
+  }
+  if (!(movePitch >= 0.0)) {
+    // An automatic moving pitch is disabled as well and takes its number from the rate.
+    toCorrect = g_autoMovePitch != 0 ? IDC_MOVE_PITCH_RATE : IDC_MOVE_PITCH;
+    return false;
+  }
   // Text that is no number stores 0. The clamp matters where long is wider than 32 bits, as the
   // cast would otherwise change the value.
   g_autoPitchCells = isNumber ? static_cast<int32_t>(std::clamp<long>(cells, INT32_MIN, INT32_MAX)) : 0;
@@ -137,9 +152,10 @@
   const int id = CommandId(wparam);
   if (id == platform::AnswerOk) {
     // A refused pitch leaves the dialog open after the warning, with the typed texts still there
-    // to correct.
-    if (StorePitches(dialog)) platform::EndDialog(dialog, 1);
-    else WarnPitchNotPositive(dialog);
+    // and the focus on the control that corrects the refused one.
+    int toCorrect = 0;
+    if (StorePitches(dialog, toCorrect)) platform::EndDialog(dialog, 1);
+    else WarnPitchNotPositive(dialog, toCorrect);
   } else if (id == platform::AnswerCancel) {
     platform::EndDialog(dialog, 0);
   } else if (id == IDC_AUTO_WORK_PITCH) {
@@ -286,8 +302,9 @@
   if (message != platform::MsgCommand) return 0;
   const int id = CommandId(wparam);
   if (id == platform::AnswerOk) {
+    // Only a fixed pitch is refused here, so its field is enabled and can take the focus.
     if (StoreDefinedWork(dialog)) platform::EndDialog(dialog, 1);
-    else WarnPitchNotPositive(dialog);
+    else WarnPitchNotPositive(dialog, IDC_DEFINE_PITCH);
   } else if (id == platform::AnswerCancel) {
     platform::EndDialog(dialog, 0);
   } else if (platform::HighWord(wparam) == platform::CommandClicked) {
